The tests say that a service's state can be queried by link path, but that lookup is checked only where it refuses. Its ordinary answers are never pinned: the result, the target and the volume. The settings query by id has gaps too. No case covers a link that points to a plain file, a link that moves to another volume or is removed, or the two failures of an unreadable link and an overlong target. Please cover these, so that a wrong volume or a lost error code shows up in the tests.

The opening comment describes three ways to query a service: by id, by name and by link path. It then says what the settings query and the name lookup answer, but nothing about the link-path lookup. That omission matches the checks. ORVAServiceVolumeGetByLink is called only to see it answer -1, as with the overlong photo target at the end of the refusals. An implementation that returned the wrong volume for a perfectly good link would go unnoticed.

The header gives enough to write expectations. ORVAServiceVolumeGetByLink reads the link into szTarget and its volume into szVolume. The volume is the parent of the target, or the folder above "@database" for database services. Its return values are described as those of ORVAServiceSettingGet: 1 when the link points to an existing directory, 0 when there is no link or it points elsewhere, and -1 on failure. Every new expectation should follow from that contract or from a check already made on the record.

Two existing cases already set up the right conditions. The mysql case links to "/volume2/@database/mysql", which exists, and the settings query answers 1 there. The USB case links to "/volumeUSB1/usbshare/@download", whose folder is missing. Asking for the same links by path costs one call each, and it requires both queries to agree on the same disk state. I prefer this to repeating the setup in separate tests, because a disagreement between the queries is the failure I most want to see.

Each link-path check needs two buffers, a call and three comparisons, so a small helper, ExpectByLink, is worthwhile. It takes the link, the expected result, the target and the volume. The buffers are 52 bytes, the size of szLinkTarget and szVolume in ORVASERVICEINFO, so a target that fits one query fits the other. Both start out holding "stale", so an implementation that returns the right number without writing its outputs fails the comparison. The text is also terminated, which keeps a failing comparison inside the buffer.

Take the mysql link as an example. At present the case checks the record's fields, and the link-path lookup is not asked at all. With the helper, "/var/services/mysql" must give 1, the target "/volume2/@database/mysql" and the volume "/volume2". A lookup that simply removed the last path part would give "/volume2/@database" and fail. For the USB link the expected answer is 0, with "/volumeUSB1/usbshare" as the volume, so cutting after the first path part fails as well.

A separate table covers the ordinary shapes of target through one link. A shared folder "/volume1/web" gives 1 and "/volume1". A database folder on "/volume3" gives 1 and "/volume3". A plain file "/volume1/notes" gives 0 but still has the volume "/volume1", and a folder that is never made gives 0 with "/volume2". The file row matters because a check that the target merely exists would wrongly answer 1, while the contract asks for a directory.

After the table the link is removed, and the lookup must answer 0. There I check only the return value. The header does not say what the two buffers hold when there is no link, and I do not want to turn an unspecified detail into a requirement. Removing the link also leaves "/var/services/web" free again, which is a sensible way to leave a name that other cases may use, although each case probably runs in a root of its own.

The settings query deserves a sequence of its own, because one service's link changes over time. The download link first points to an existing "/volume1/@download" and answers 1 with fLinked set. It then points to a plain file at "/volume2/@download", which must give 0 with fLinked cleared, while szVolume follows to "/volume2". Finally the link is removed, and both szLinkTarget and szVolume must be empty. The same record is passed each time, so values left from the previous call cannot pass as correct.

The refusals show that the link-path lookup records 0x0100 for a target that does not fit, but they do not ask the same of the settings query. The header documents 0x8000 and 0x0100 for that function too. If it returned -1 but recorded another code, callers would be told the wrong cause. I therefore add one check by id for each code, resetting the error record beforehand, since a success never clears it.

For those two checks I use mysql and download, because other cases already tie their ids to the link names "/var/services/mysql" and "/var/services/download". A plain file in place of the mysql link must give -1 and 0x8000. The download link points to "/volume1/" followed by 60 letters, 69 characters in all, which cannot fit in a 52-byte field and must give -1 and 0x0100. Both support keys are set to yes first, so that a missing key cannot be what leaves its code in the record.

I considered checking the exact boundary, a 51-character target with its terminator in a 52-byte buffer. The header says only that a longer target than the record holds is refused, and how the implementation detects a full buffer still has to be checked. The clearly overlong target tests the documented rule without that assumption. Similarly, I do not check the error record after an answer of 0, because the contract gives no code for it.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment does need to describe the third query, since the cases now rely on its answers: it answers as a settings query does and also gives the target and its volume. Everything else builds on Link, MkdirP, WriteFile and the two service calls, so no further include is needed.

@@ -3,7 +3,8 @@
  * "/etc.defaults/orvainfo.conf" and the service's link in "/var/services". The tests set these up
  * first, then query by id, by name or by link path. A settings query answers 1 for a link whose
  * folder exists, 0 when the service is not linked, and -1 when refused. The name lookup answers
- * with an id, or 0 when it has none to give.
+ * with an id, or 0 when it has none to give. The lookup by link path answers as a settings query
+ * does, and also gives the link's target and the volume of that target.
  */
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     MkdirP("/var/services");
     unlink(link.c_str());
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Asks by link path and checks the result, the target and the volume. The buffers are as large as
+// the fields of ORVASERVICEINFO, and start with a text that no case expects, so a buffer the call
+// leaves alone is noticed.
+void ExpectByLink(const std::string &link, int result, const std::string &target, const std::string &volume)
+{
+    char szTarget[52] = "stale";
+    char szVolume[52] = "stale";
+    EXPECT_EQ(ORVAServiceVolumeGetByLink(link.c_str(), szTarget, sizeof(szTarget), szVolume, sizeof(szVolume)),
+              result)
+        << link << " to " << target;
+    EXPECT_STREQ(szTarget, target.c_str()) << link;
+    EXPECT_STREQ(szVolume, volume.c_str()) << link << " to " << target;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
     EXPECT_STREQ(info.szVolume, "/volume2");
     EXPECT_STREQ(info.szDataFolder, "@database/mysql");
     EXPECT_EQ(info.fExternal, 0);
+    // The link path alone gives the same volume, not the "@database" folder above the target.
+    ExpectByLink("/var/services/mysql", 1, "/volume2/@database/mysql", "/volume2");
 }
 
 TEST(ServiceSetting, UsbLinkIsExternal)
@@ -87,6 +104,60 @@
     EXPECT_EQ(info.volumeKinds, 13u);
     EXPECT_EQ(info.fExternal, 1);
     EXPECT_EQ(info.fSupported, 1);
+    // Asked by link path, the missing folder gives 0 too, with the target and volume still told.
+    ExpectByLink("/var/services/download", 0, "/volumeUSB1/usbshare/@download", "/volumeUSB1/usbshare");
+}
+
+TEST(ServiceSetting, LinkPathTellsTargetAndVolume)
+{
+    MkdirP("/volume1/web");
+    MkdirP("/volume3/@database/pgsql");
+    WriteFile("/volume1/notes", "", 0644);
+    // The third target is a plain file and the last is never made: neither counts as linked, but
+    // both lie on a volume.
+    struct Case {
+        const char *szTarget;
+        const char *szVolume;
+        int result;
+    } const cases[] = {
+        {"/volume1/web", "/volume1", 1},
+        {"/volume3/@database/pgsql", "/volume3", 1},
+        {"/volume1/notes", "/volume1", 0},
+        {"/volume2/@spool", "/volume2", 0},
+    };
+    for (const Case &c : cases) {
+        Link(c.szTarget, "/var/services/web");
+        ExpectByLink("/var/services/web", c.result, c.szTarget, c.szVolume);
+    }
+    // No link at all is an answer, not a failure.
+    ASSERT_EQ(unlink("/var/services/web"), 0);
+    char szTarget[52];
+    char szVolume[52];
+    EXPECT_EQ(ORVAServiceVolumeGetByLink("/var/services/web", szTarget, sizeof(szTarget), szVolume, sizeof(szVolume)),
+              0);
+}
+
+TEST(ServiceSetting, SettingFollowsItsLink)
+{
+    WriteFile("/etc.defaults/orvainfo.conf", "maxdisks=\"4\"\nsupport_download=\"yes\"\n", 0644);
+    // One record serves all three calls, so a field left over from the call before is noticed.
+    ORVASERVICEINFO info;
+    MkdirP("/volume1/@download");
+    Link("/volume1/@download", "/var/services/download");
+    EXPECT_EQ(ORVAServiceSettingGet(ORVA_SERVICE_DOWNLOAD, &info), 1);
+    EXPECT_EQ(info.fLinked, 1);
+    EXPECT_STREQ(info.szVolume, "/volume1");
+    // The new target exists, but it is a file.
+    WriteFile("/volume2/@download", "", 0644);
+    Link("/volume2/@download", "/var/services/download");
+    EXPECT_EQ(ORVAServiceSettingGet(ORVA_SERVICE_DOWNLOAD, &info), 0);
+    EXPECT_EQ(info.fLinked, 0);
+    EXPECT_STREQ(info.szLinkTarget, "/volume2/@download");
+    EXPECT_STREQ(info.szVolume, "/volume2");
+    ASSERT_EQ(unlink("/var/services/download"), 0);
+    EXPECT_EQ(ORVAServiceSettingGet(ORVA_SERVICE_DOWNLOAD, &info), 0);
+    EXPECT_STREQ(info.szLinkTarget, "");
+    EXPECT_STREQ(info.szVolume, "");
 }
 
 TEST(ServiceSetting, IdsOfNames)
@@ -149,4 +220,16 @@
                                          sizeof(szVolume)),
               -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0100u);
-}
+    // The settings query refuses both with the same codes. Both services have their key, so a
+    // missing one can't be what sets the code.
+    WriteFile("/etc.defaults/orvainfo.conf", "maxdisks=\"4\"\nsupportmysql=\"yes\"\nsupport_download=\"yes\"\n", 0644);
+    unlink("/var/services/mysql");
+    WriteFile("/var/services/mysql", "", 0644);
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAServiceSettingGet(ORVA_SERVICE_MYSQL, &info), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x8000u);
+    Link("/volume1/" + std::string(60, 'w'), "/var/services/download");
+    OLIBCErrSet(0);
+    EXPECT_EQ(ORVAServiceSettingGet(ORVA_SERVICE_DOWNLOAD, &info), -1);
+    EXPECT_EQ(OLIBCErrGet(), 0x0100u);
+}
